A species that appears twice in ListVariables goes unnoticed today. SetIndicatorVars keeps the later element and forgets the earlier one, so the optimiser goes on varying an amount that reaches no species, and the solve continues with wrong moles without any message. The run should end with the usual fatal stop when a cation, an anion, a neutral species or water is listed a second time. The message should give both element numbers and identify the species. Lists that name each species once must give the same indicators as today, and the message for an unrecognised type must stay as it is.

SetIndicatorVars turns the list of optimiser variables into a lookup by species. It clears iCationVar, iAnionVar, iNeutralVar and iWaterVar, then walks elements 1 to nVar and stores the element number l in the entry of the species that the element names. Each of the four cases is a plain assignment. None of them looks at what the entry already holds.

That is the cause of the problem. The lookup has room for one variable number per species, while the list can name a species more than once. When it does, the second assignment replaces the first and the earlier number is gone. The routine already refuses an element whose type it does not know, so a faulty list is something it is meant to report, but this fault passes through.

The damage appears in XToMoles, which goes over the species and reads X at the stored number. An element of X whose number is no longer stored is never read. The optimiser still has that variable and can change it freely, but the moles do not respond. The rest of the solver probably still treats the two elements as separate variables, for instance in its mass-balance rows, in which case the constraints and the moles would disagree about the total. I have not checked those rows, and the fix does not depend on them.

Take a list of three elements: cation 1 with the name Na, anion 1, and cation 1 again. Let X be 0.1, 0.12 and 0.02. Under the present lines iCationVar(1) becomes 1 at the first element and 3 at the third. XToMoles then sets molesCat(1) to X(3), which is 0.02, and the 0.1 in X(1) is used by nothing. With the check, the third element finds iCationVar(1) equal to 1 and the run stops. The message says that elements 1 and 3 of ListVariables are the same species, and its next line begins with cation 1 (Na).

A sound list behaves as before. With cation 1, anion 1 and water as elements 1, 2 and 3, every entry is 0 when its element arrives, so iCationVar(1), iAnionVar(1) and iWaterVar become 1, 2 and 3, exactly as today. Cation 1 and anion 1 share a species number but not an entry, because each type has its own array, so they cannot be mistaken for a repetition.

The check needs no extra storage. The indicators are cleared just before the loop, and the loop only stores numbers from 1 upwards. An entry that is not 0 when an element arrives must therefore come from an earlier element of the same list, and its value is that element's number. This gives me the first of the two numbers in the message for free. It also gives the clearing a second purpose: without it, a number left from an earlier list would be taken for a repetition. The comment there should say so.

I considered making the repeated case work by adding the two amounts together. The indicators run from species to variable and hold a single number, so XToMoles would need a different map, and any other code that reads iCationVar as the one variable of a cation would have to follow. It would also give a meaning to a list that is almost certainly a mistake in how the variables were gathered. Keeping the first element instead of the last would only change which element of X is ignored.

A separate pass that compares every pair of elements before the loop would also find the repetition. It would do more work to learn what the cleared entry already tells, and it would have to repeat the rule that a species is identified by its type and number. Checking at the moment of assignment keeps that rule in the switch, where it already is.

All four cases need the same test, so I put the test and the assignment in one small local function that takes the entry by reference, and the message in a second one. Water goes through the same function, since iWaterVar is a plain int64 with the same meaning of 0. The type is passed as text, because a species number alone does not say which species is meant: it counts within its type. Both functions stay in an unnamed namespace, so the interface of the module does not change.

The message follows the existing one for an unrecognised type: an empty record, the error, the routine, the module, and then FatalStop. I print the name from the later element only. The two elements agree in type and number, which is what identifies a species here, so one name is enough to find it. The switch still takes elements in order, so a list with several faults reports the first one it meets. The default branch keeps its text and its condition.

The cost is one comparison per element. SetIndicatorVars belongs to the set-up of a solve, while XToMoles runs at evaluations, so I want the check in the former and nothing new in the latter beyond a comment. That comment records what XToMoles may now rely on: each variable belongs to one species. The description of the steps at the top of the module should mention the refusal too, because the later steps depend on it.

A test should pin the repetition for each of the four kinds, with the two occurrences not adjacent in at least one case, and compare both element numbers and the species line of the message. The tests already expect a fatal message from SetIndicatorVars, so the new cases fit beside that one. A further case should call the routine twice in a row with the same sound list and expect no stop, which proves that the clearing really precedes the check. A list with cation 1 and anion 1 together should also pass.

@@ -1,5 +1,7 @@
 // SpeciationCalc_routines.cpp
 #include "solver/SpeciationCalc_routines.hpp"
+
+#include <string_view>
 
 #include "core/CreateArray_routines.hpp"
 #include "core/FatalStop_routines.hpp"
@@ -15,7 +17,9 @@
 // Maps the optimiser's variables onto the amounts of cations, anions, neutrals and water, and
 // turns those amounts into molalities. The steps share the module's arrays and depend on their
 // order: SetIndicatorVars first, then SetFixedMoles and SetSpeciesPresent, which read its
-// indicators, and at an evaluation XToMoles before MolesToMolalities.
+// indicators, and at an evaluation XToMoles before MolesToMolalities. SetIndicatorVars refuses a
+// list that names a species twice, so the later steps may take it that a species has at most one
+// variable and that a variable belongs to one species.
 void CreateIndicatorArrays(int64 NC, int64 NA, int64 NN) {
   CreateArray(iCationVar, "iCationVar", NC);
   CreateArray(iAnionVar, "iAnionVar", NA);
@@ -28,10 +32,35 @@
   CreateArray(iNeutArray, "iNeutArray", NN);
 }
 
+namespace {
+
+// Reports that elements lFirst and l of ListVariables are one species, and ends the run. Type is
+// the species type in words: the species number counts within its type and does not identify the
+// species alone. v is element l.
+[[noreturn]] void StopRepeatedSpecies(std::string_view Type, int64 lFirst, int64 l,
+                                      const SOLVE_RELATED::VariableSpecies& v) {
+  IO::write(FatalStop_routines::iMsgUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, 1X, I0, A, A, A, /, 1X, A)",
+            "Error: elements ", lFirst, " and ", l, " of ListVariables are the same species:", Type,
+            v.iSpecies, " (", v.Name, "). Stop in routine SetIndicatorVars",
+            "(module SpeciationCalc_routines).");
+  FatalStop_routines::FatalStop();
+}
+
+// Makes variable l the variable of the species whose indicator is iVar. The indicators are cleared
+// before the list is read, so one that is not 0 holds the number of an earlier element of the same
+// list. Overwriting it would leave that element of X without a species: the optimiser would vary
+// it and no amount would follow.
+void AssignVariable(int64& iVar, std::string_view Type, int64 l, const SOLVE_RELATED::VariableSpecies& v) {
+  if (iVar != 0) StopRepeatedSpecies(Type, iVar, l, v);
+  iVar = l;
+}
+
+} // namespace
+
 void SetIndicatorVars(int64 NC, int64 NA, int64 NN, int64 nVar,
                       const Array1<SOLVE_RELATED::VariableSpecies>& ListVariables) {
   // Cleared first because 0 marks a species that is not a variable; an entry left from an earlier
-  // list would still point into X.
+  // list would still point into X, and AssignVariable would take it for a species listed twice.
   iCationVar.fill(0);
   iAnionVar.fill(0);
   iNeutralVar.fill(0);
@@ -41,10 +70,10 @@
     // v.iSpecies counts within the species' own type: cation 3 listed as variable 7 gives
     // iCationVar(3) = 7.
     switch (v.iType) {
-      case 1: iCationVar(v.iSpecies) = l; break;
-      case 2: iAnionVar(v.iSpecies) = l; break;
-      case 3: iNeutralVar(v.iSpecies) = l; break;
-      case 0: iWaterVar = l; break;
+      case 1: AssignVariable(iCationVar(v.iSpecies), "cation", l, v); break;
+      case 2: AssignVariable(iAnionVar(v.iSpecies), "anion", l, v); break;
+      case 3: AssignVariable(iNeutralVar(v.iSpecies), "neutral species", l, v); break;
+      case 0: AssignVariable(iWaterVar, "water", l, v); break;
       default:
         IO::write(FatalStop_routines::iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, /, 1X, A)",
                   "Error: the species type in element ", l, " of ListVariables", "(", v.iType,
@@ -80,6 +109,8 @@
 }
 
 void XToMoles(int64 NC, int64 NA, int64 NN, const Array1<real16>& X) {
+  // The loops go over the species, not over X. No variable is missed, because SetIndicatorVars has
+  // given each one a species of its own.
   for (int64 i = 1; i <= NC; ++i)
     if (iCationVar(i) > 0) molesCat(i) = X(iCationVar(i));
   for (int64 i = 1; i <= NA; ++i)
